The FitNotes tests leave several documented rules unchecked. The start and timestamp cases use one ordinary UTC time, so a device time could turn into a 1990s date unnoticed. The distance and duration notes are not tried alone after existing text, and only an invalid heart rate is covered among the lap values. Waypoint coordinates are barely compared as numbers. Please cover device, boundary and invalid times, appending to existing text, more invalid lap values, more sport and sub-sport pairs, incomplete or invalid positions, and the resulting latitude and longitude. Program behaviour must stay the same.

The tests here compare whole texts, which is a strong way to check notes, because a stray line fails the comparison. What limits them is the inputs. Several rules that the notes functions promise are reached only on their easy side, so an implementation that broke the other side would still pass. I want to fill in those inputs and leave the program itself alone.

The largest gap is time. A FIT date_time below `FitClock::DeviceTimeLimit`, which is 0x10000000, counts seconds since the device was switched on. Without a correlation it is no time at all. The notes functions promise that such a value writes no line and gives the waypoint no time. If someone replaced the clock by a plain `FitToUnixTime` call, a value of 1 would become a moment in the first seconds of the FIT epoch, around the turn of 1990, and the user would see a wrong date instead of none.

I cover this with a table of times that runs through a session, a lap and a course point. Two values matter most: `DeviceTimeLimit - 1` must give nothing, and `DeviceTimeLimit` itself must give a date, because the rule says "below". An off-by-one in that comparison shows up only there. A value of 1, the ordinary `T0` and the invalid 0xFFFFFFFF complete the table.

For `T0`, 802087200 plus the epoch offset of 631065600 gives 1433152800, and the session text is "\nStartTime: 2015-06-01T10:00:00Z\nSport: Cycling". For 0x0FFFFFFF the same session must give only "\nSport: Cycling". I keep the sport in the message on purpose. An empty result could also come from a function that gave up early, whereas the sport line proves that the time alone was left out.

The expected line and time for dated rows come from `FitTimeText` and `FitToUnixTime` instead of literals. That keeps the table short, and it is not circular, because the question here is whether a value counts as a time, not how a time is formatted. The course point takes its timestamp by bare number, field 1. I set it that way because the file already uses numbers for the course point's type, distance and name fields. That field 1 is the timestamp is my reading of the FIT profile, and the dated rows would fail at once if it were wrong.

The second gap is the separator. Distance and duration notes begin with a line feed only when the text before them is not empty. The `bare` course point shows the empty side, with "Distance: 5m" as its first line. The other side needs a message that holds nothing but that field, appended to a text that already has content. Otherwise an earlier line of the same message could supply the content, and the test would not tell which text is being looked at.

So I start from "pre" and append a lap that has only a duration of 61.5 s, which must give "pre\nTotalElapsedTime: 61.500s = 00:01:01.500". A session with only a distance of 1234.4 gives "pre\nDistance: 1234m", and a course point gives "pre\nDistance: 5m". The session distance alone must give "Distance: 1234m" without a line feed, so both sides are fixed for it. I also append messages without fields and expect "pre" unchanged, since a trailing line feed would be an easy mistake there.

In the lap table, the case named "invalid values write nothing" sets just a heart rate of 0xFF. The invalid marker differs with the base type, so one uint8 value says little about the others. I add a temperature of 0x7F, a step index of 0xFFFF, a speed whose stored value is 0xFFFF and a cycle count of 0xFFFFFFFF, each expecting an empty text. The speed goes in through `SetFieldUINT16Value`, because the float setter takes a physical value and the marker is a stored one. I keep one field per case so that a failure names its field.

I also add a lap that has both a heart rate and a duration, with the heart rate set first. The result must still open with the duration and continue with "\nAvrHeartRate: 007". This pins down that the order of the text does not depend on the order in which the fields arrive.

The sport table pairs every real sub-sport with a valid sport, so it never shows that the sub-sport decides on its own. The rule is that a sub-sport from 1 to 254 gives its word, whatever the sport is. I add sub-sport 7 with an absent sport, with sport 0 and with sport 255, all expecting "x Road". Sport 2 without a sub-sport field gives "x Cycling", and 255 for both leaves "x". The comment above the table speaks only of sport 0 adding nothing, so it has to grow with these rows.

For positions, the lap test tries a missing longitude but not a longitude that is present and holds `FitInvalidPosition`. Real files can carry the field with that marker, so I check that it gives null too. The course point gets the matching check that a latitude alone is not enough. I stay away from latitudes beyond 90 degrees, because whether these functions refuse them is something I would first have to check in the implementation.

The numbers stored in the waypoint deserve their own checks. The lap case compares the position only as text in the comment, and the course point compares `lat` but not `lon`, so a longitude that was never assigned would pass. 45 and -11.25 degrees are whole semicircle counts, so `EXPECT_DOUBLE_EQ` is fair for the lap. The course point needs the existing tolerance of 1e-7 for its longitude of 2 degrees, because that conversion truncates to a whole semicircle.

I considered driving a correlated clock through the same functions as well. That arithmetic belongs to `FitClock`, and it probably has its own tests, so I keep to the default clock here. The only new dependency is the direct include of `FitClock.h` for the limit, together with `<cstdint>` for the integer types that the file already uses. Every present expectation stays as it is, and the new ones follow from documented behaviour, so a failure would point to a real departure from it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "fit/filter/FitClock.h"
 #include "fit/filter/FitPosition.h"
 #include "fit/filter/FitTime.h"
 #include "fit/filter/FitValueTexts.h"
@@ -54,7 +56,18 @@
              m.SetTotalCycles(321);
          },
          L"\nSport: Cycling\nTotalCycles: 321"},
-        {"invalid values write nothing", [](fit::LapMesg& m) { m.SetAvgHeartRate(0xFF); }, L""},
+        {"duration opens the text whatever was set before",
+         [](fit::LapMesg& m) {
+             m.SetAvgHeartRate(7);
+             m.SetTotalElapsedTime(61.5f);
+         },
+         L"TotalElapsedTime: 61.500s = 00:01:01.500\nAvrHeartRate: 007"},
+        // Each base type has its own invalid value, and none of them writes a line.
+        {"invalid heart rate", [](fit::LapMesg& m) { m.SetAvgHeartRate(0xFF); }, L""},
+        {"invalid temperature", [](fit::LapMesg& m) { m.SetAvgTemperature(0x7F); }, L""},
+        {"invalid step index", [](fit::LapMesg& m) { m.SetWktStepIndex(0xFFFF); }, L""},
+        {"invalid speed", [](fit::LapMesg& m) { m.SetFieldUINT16Value(13, 0xFFFF); }, L""},
+        {"invalid cycles", [](fit::LapMesg& m) { m.SetTotalCycles(0xFFFFFFFF); }, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,37 @@
     }
 }
 
+TEST(FitNotes, AppendedLinesAreSetOffFromTheTextBefore)
+{
+    // Distance and duration begin with a line feed only after other text. Each message holds just
+    // that one field, so the text before it can only be the one passed in.
+    fit::LapMesg lap;
+    lap.SetTotalElapsedTime(61.5f);
+    fit::SessionMesg session;
+    session.SetFieldFLOAT32Value(9, 1234.4f);
+    fit::CoursePointMesg point;
+    point.SetFieldFLOAT32Value(4, 5.0f);
+
+    EXPECT_EQ(FitSessionDescription(session), L"Distance: 1234m");
+
+    std::wstring text = L"pre";
+    AppendFitLapDescription(text, lap);
+    EXPECT_EQ(text, L"pre\nTotalElapsedTime: 61.500s = 00:01:01.500");
+    text = L"pre";
+    AppendFitSessionDescription(text, session);
+    EXPECT_EQ(text, L"pre\nDistance: 1234m");
+    text = L"pre";
+    AppendFitCoursePointNote(text, point);
+    EXPECT_EQ(text, L"pre\nDistance: 5m");
+
+    // Messages without fields leave the text as it is, without a trailing line feed.
+    text = L"pre";
+    AppendFitLapDescription(text, fit::LapMesg());
+    AppendFitSessionDescription(text, fit::SessionMesg());
+    AppendFitCoursePointNote(text, fit::CoursePointMesg());
+    EXPECT_EQ(text, L"pre");
+}
+
 TEST(FitNotes, SessionLinesAndSportWords)
 {
     fit::SessionMesg session;
@@ -73,13 +117,15 @@
     EXPECT_EQ(FitSessionDescription(session),
               L"\nStartTime: 2015-06-01T10:00:00Z\nSport: Cycling\nDistance: 1234m");
 
-    // A sub sport of 0 or 255 falls back to the sport's word, and sport 0 adds nothing, not even a
-    // space.
+    // A sub sport of 0 or 255 falls back to the sport's word, and sport 0 or 255 then adds nothing,
+    // not even a space. Any other sub sport gives its word whatever the sport is.
     const struct {
         int sport, sub; // -1: absent
         const wchar_t* text;
     } sports[] = {
         {2, 7, L"x Road"}, {2, 0, L"x Cycling"}, {2, 255, L"x Cycling"}, {0, 0, L"x"}, {-1, -1, L"x"},
+        {2, -1, L"x Cycling"}, {255, 255, L"x"},
+        {-1, 7, L"x Road"}, {0, 7, L"x Road"}, {255, 7, L"x Road"},
     };
     for (const auto& c : sports) {
         SCOPED_TRACE(c.text);
@@ -109,13 +155,18 @@
     EXPECT_EQ(MakeFitLapWaypoint(lap, 1, L"pre"), nullptr);
     lap.SetEndPositionLat(DegreesToSemicircles(45.0));
     EXPECT_EQ(MakeFitLapWaypoint(lap, 1, L"pre"), nullptr) << "needs both coordinates";
-    // Field 6 is the end longitude. 45 and -11.25 degrees are whole semicircle counts, 2^29 and
-    // -2^27, so the eight decimals below come out exact.
+    // Field 6 is the end longitude.
+    lap.SetFieldSINT32Value(6, FitInvalidPosition);
+    EXPECT_EQ(MakeFitLapWaypoint(lap, 1, L"pre"), nullptr) << "an invalid longitude is none";
+    // 45 and -11.25 degrees are whole semicircle counts, 2^29 and -2^27, so the eight decimals
+    // below come out exact.
     lap.SetFieldSINT32Value(6, DegreesToSemicircles(-11.25));
     auto w = MakeFitLapWaypoint(lap, 1, L"pre");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->name, L"Lap 001");
     EXPECT_EQ(w->comment, L"pre\nEndPosition: 45.00000000, -11.25000000");
+    EXPECT_DOUBLE_EQ(w->lat, 45.0);
+    EXPECT_DOUBLE_EQ(w->lon, -11.25);
     EXPECT_FALSE(w->HasTime());
     lap.SetTimestamp(T0);
     // A null leading text is accepted, and the lap number is padded to three digits.
@@ -126,6 +177,7 @@
     fit::CoursePointMesg cp;
     EXPECT_EQ(MakeFitCoursePointWaypoint(cp, L"T1"), nullptr);
     cp.SetPositionLat(DegreesToSemicircles(-1.0));
+    EXPECT_EQ(MakeFitCoursePointWaypoint(cp, L"T1"), nullptr) << "needs both coordinates";
     cp.SetPositionLong(DegreesToSemicircles(2.0));
     cp.SetFieldENUMValue(5, 0);
     cp.SetFieldFLOAT32Value(4, 269.4f);
@@ -137,9 +189,55 @@
     // One semicircle is about 8.4e-8 degrees, so the tolerance allows for the rounding of a single
     // step.
     EXPECT_NEAR(p->lat, -1.0, 1e-7);
+    EXPECT_NEAR(p->lon, 2.0, 1e-7);
     EXPECT_FALSE(p->HasTime());
     // Without a leading text the distance note is the first line.
     fit::CoursePointMesg bare;
     bare.SetFieldFLOAT32Value(4, 5.0f);
     EXPECT_EQ(FitCoursePointNote(bare), L"Distance: 5m");
 }
+
+TEST(FitNotes, DeviceAndInvalidTimesAreNoTimes)
+{
+    // Below the limit a value counts seconds since the device was switched on. The default clock
+    // knows no correlation, so such a value has no date.
+    const struct {
+        const char* name;
+        std::uint32_t time;
+        bool dated;
+    } cases[] = {
+        {"early device time", 1, false},
+        {"last device time", FitClock::DeviceTimeLimit - 1, false},
+        {"first UTC time", FitClock::DeviceTimeLimit, true},
+        {"ordinary UTC time", T0, true},
+        {"invalid time", 0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t time = c.dated ? FitToUnixTime(c.time) : 0;
+        const std::wstring line = c.dated ? L"\nStartTime: " + FitTimeText(c.time) : std::wstring();
+
+        // The sport line shows that only the time is left out, not the whole text.
+        fit::SessionMesg session;
+        session.SetFieldUINT32Value(2, c.time);
+        session.SetFieldENUMValue(5, 2);
+        EXPECT_EQ(FitSessionDescription(session), line + L"\nSport: Cycling");
+
+        fit::LapMesg lap;
+        lap.SetEndPositionLat(DegreesToSemicircles(45.0));
+        lap.SetFieldSINT32Value(6, DegreesToSemicircles(-11.25));
+        lap.SetTimestamp(c.time);
+        const auto w = MakeFitLapWaypoint(lap, 1, L"pre");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->time, time);
+
+        // Field 1 is the timestamp of a course point.
+        fit::CoursePointMesg cp;
+        cp.SetPositionLat(DegreesToSemicircles(-1.0));
+        cp.SetPositionLong(DegreesToSemicircles(2.0));
+        cp.SetFieldUINT32Value(1, c.time);
+        const auto p = MakeFitCoursePointWaypoint(cp, L"T1");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->time, time);
+    }
+}
